When an E-13B outline test fails, the message identifies the character by its enumerator's number, or two of them by bare numbers such as "10 vs 3". The box test does not state which resolution it was using, the grid test does not give the corner that is off the grid, and the text-drawing checks report ink counts without saying which character position they concern. Please make these failures readable: name the characters, give the resolution and the offending corner, and say which position has the wrong ink. What the tests accept and reject must stay the same.

These tests loop over symbols, and a failure is only useful if it says which iteration broke. Today the context is `static_cast<int>(symbol)` streamed into each expectation. If the Transit outline fails the `box.left()` check, the trailing text is "10", and I have to open the header and count enumerators to learn that 10 is `kTransit`. The number is correct, but it is the least helpful form of the information.

The box test has a second gap. It runs at 600, 300 and 1200 dpi, yet `dpi` itself is never streamed. Some expectations reveal it indirectly, because googletest prints the evaluated bound, for example 35.1 for `kE13BHeightInches * dpi` at 300 dpi. The checks of `box.left()` and `box.top()` against 0.0 reveal nothing, and neither does `ASSERT_FALSE(box.isEmpty())`. A rounding problem that appears at one resolution only would be hard to place.

The central piece is a small function that turns an `E13BSymbol` into a readable name. I prefer a switch over an array of strings indexed by the enumerator's value. An array depends silently on the order in the header, whereas a switch ties each name to its enumerator. Without a `default` label, a compiler with the usual warnings can also point out an enumerator that has no name yet. A final return after the switch covers values outside the enumeration.

I considered teaching googletest to print the enum through a `PrintTo` overload. That overload is found by argument-dependent lookup, so it would have to live in `payquill` itself and not in this file's unnamed namespace. Another test file that defined the same function would then clash with it at link time. A local helper avoids that risk, at the price of being called explicitly.

For the loops I use `SCOPED_TRACE` rather than a longer message on each line. In the box test, one trace at the top of the iteration covers the whole body, so the repeated `<< index` disappears and a new expectation gets the context for free. For the Transit failure at 300 dpi, the output then carries "transit at 300 dpi" instead of "10". The emptiness assertion additionally prints the box's width and height, since a zero in either one makes a `QRectF` empty and it helps to know which.

Removing `index` affects one condition, the `index <= 9` test that selects the digits for the exact height check. `symbol <= E13BSymbol::kDigit9` selects the same ten values, because the digits come first in the enumeration and `kDigit9` has the value 9. The comparison is legal on a scoped enum and states the intent better than the literal does.

The look-alike test has a different weakness. `EXPECT_NE` on two `QImage` objects makes googletest describe both operands, and as it has no printer for that type, it probably falls back to the raw bytes of the objects. Those bytes say nothing about the pixels. I therefore compare with `!=` inside `EXPECT_TRUE`, which makes the same comparison, and let the message name both characters. The position in `images` matches the position in `kAllSymbols`, because each image is appended as its symbol is processed, so `kAllSymbols[other]` is the right counterpart. A clash that now ends in "10 vs 3" would read "transit rasterises like digit 3".

The mapping test prints only the input character, and a scoped enum has no readable default output either. If 'D' were to map to `kOnUs`, the present message would end in "D" after two opaque values. Keeping the result in a local variable lets the message read "'D' maps to on-us, not to dash". Quoting the character matters too, because one of the inputs is a blank, which is invisible at the end of a line today. `kNone` needs a name as well, since several inputs expect it; "no symbol" fits both halves of that sentence.

In the grid test, the remainder from `std::fmod` is what googletest prints, and a remainder does not locate the corner. For a corner at x = 40 the output shows a remainder of 1, while the point could be anywhere along the outline. A trace inside the inner loop gives the element's index and both coordinates, and an outer trace gives the character's name, which also serves the width and right-edge checks below. Both traces go out of scope with their iteration, so no stale context reaches a later failure.

The ink checks of the text-drawing test count dark pixels, so a failure today is a pair of integers plus column numbers that must be divided by the 75-pixel pitch. I word the messages by position, not by cause: ink between columns 85 and 235 may come from the blank, from the "X", or from a displaced "1". All bounds, tolerances and expected values remain as they are, so the tests pass and fail for the same outlines as before. The gain is only in what a failure tells its reader.

@@ -17,22 +17,44 @@
     E13BSymbol::kDigit8, E13BSymbol::kDigit9, E13BSymbol::kTransit, E13BSymbol::kAmount,
     E13BSymbol::kOnUs,   E13BSymbol::kDash};
 
+// What failure messages call |symbol|, so that nobody has to count enumerators.
+const char* SymbolName(E13BSymbol symbol) {
+  switch (symbol) {
+    case E13BSymbol::kDigit0: return "digit 0";
+    case E13BSymbol::kDigit1: return "digit 1";
+    case E13BSymbol::kDigit2: return "digit 2";
+    case E13BSymbol::kDigit3: return "digit 3";
+    case E13BSymbol::kDigit4: return "digit 4";
+    case E13BSymbol::kDigit5: return "digit 5";
+    case E13BSymbol::kDigit6: return "digit 6";
+    case E13BSymbol::kDigit7: return "digit 7";
+    case E13BSymbol::kDigit8: return "digit 8";
+    case E13BSymbol::kDigit9: return "digit 9";
+    case E13BSymbol::kTransit: return "transit";
+    case E13BSymbol::kAmount: return "amount";
+    case E13BSymbol::kOnUs: return "on-us";
+    case E13BSymbol::kDash: return "dash";
+    case E13BSymbol::kNone: return "no symbol";
+  }
+  return "an unknown symbol";
+}
+
 // Every character fits the E-13B box: at most 0.117 in tall (digits exactly), ending
 // 0.091 in into its position, so that two neighbours are at least 0.034 in apart.
 TEST(E13BOutline, EveryCharacterFitsTheE13BBox) {
   for (const int dpi : {600, 300, 1200}) {
     for (const E13BSymbol symbol : kAllSymbols) {
       const QRectF box = E13BOutline(symbol, dpi, dpi).boundingRect();
-      const int index = static_cast<int>(symbol);
-      ASSERT_FALSE(box.isEmpty()) << index;
-      EXPECT_GE(box.left(), 0.0) << index;
-      EXPECT_GE(box.top(), 0.0) << index;
-      EXPECT_LE(box.bottom(), kE13BHeightInches * dpi + 1e-9) << index;
-      EXPECT_NEAR(box.right(), 0.091 * dpi, 1e-9) << index;
-      EXPECT_LE(box.right() - box.left(), kE13BPitchInches * dpi - 0.034 * dpi + 1e-9) << index;
-      if (index <= 9) {
-        EXPECT_NEAR(box.top(), 0.0, 1e-9) << index;
-        EXPECT_NEAR(box.height(), kE13BHeightInches * dpi, 1e-9) << index;
+      SCOPED_TRACE(testing::Message() << SymbolName(symbol) << " at " << dpi << " dpi");
+      ASSERT_FALSE(box.isEmpty()) << box.width() << " by " << box.height() << " pixels";
+      EXPECT_GE(box.left(), 0.0);
+      EXPECT_GE(box.top(), 0.0);
+      EXPECT_LE(box.bottom(), kE13BHeightInches * dpi + 1e-9);
+      EXPECT_NEAR(box.right(), 0.091 * dpi, 1e-9);
+      EXPECT_LE(box.right() - box.left(), kE13BPitchInches * dpi - 0.034 * dpi + 1e-9);
+      if (symbol <= E13BSymbol::kDigit9) {
+        EXPECT_NEAR(box.top(), 0.0, 1e-9);
+        EXPECT_NEAR(box.height(), kE13BHeightInches * dpi, 1e-9);
       }
     }
   }
@@ -49,7 +71,9 @@
     painter.fillPath(E13BOutline(symbol, 600, 600), Qt::black);
     painter.end();
     for (size_t other = 0; other < images.size(); ++other) {
-      EXPECT_NE(image, images[other]) << static_cast<int>(symbol) << " vs " << other;
+      // Not EXPECT_NE: googletest has no readable form for a QImage.
+      EXPECT_TRUE(image != images[other])
+          << SymbolName(symbol) << " rasterises like " << SymbolName(kAllSymbols[other]);
     }
     images.push_back(image);
   }
@@ -61,7 +85,11 @@
       {'A', E13BSymbol::kTransit}, {'B', E13BSymbol::kAmount}, {'C', E13BSymbol::kOnUs},
       {'D', E13BSymbol::kDash},    {'-', E13BSymbol::kDash},   {' ', E13BSymbol::kNone},
       {'a', E13BSymbol::kNone},    {'X', E13BSymbol::kNone},   {'/', E13BSymbol::kNone}};
-  for (const auto& [c, symbol] : cases) EXPECT_EQ(E13BSymbolFor(QChar(c)), symbol) << c;
+  for (const auto& [c, symbol] : cases) {
+    const E13BSymbol mapped = E13BSymbolFor(QChar(c));
+    EXPECT_EQ(mapped, symbol) << "'" << c << "' maps to " << SymbolName(mapped) << ", not to "
+                              << SymbolName(symbol);
+  }
 }
 
 // Drawing text advances one pitch per character, blanks and unknown characters included,
@@ -78,9 +106,10 @@
       for (int y = 0; y < image.height(); ++y) ink += qGray(image.pixel(x, y)) < 128;
     return ink;
   };
-  EXPECT_GT(inkInColumns(10, 85), 0);
-  EXPECT_EQ(inkInColumns(85, 235), 0);  // the blank and the "X"
-  EXPECT_EQ(inkInColumns(10, 85), inkInColumns(235, 310));
+  EXPECT_GT(inkInColumns(10, 85), 0) << "no ink in the position of the first \"1\"";
+  EXPECT_EQ(inkInColumns(85, 235), 0) << "ink in the positions of the blank and the \"X\"";
+  EXPECT_EQ(inkInColumns(10, 85), inkInColumns(235, 310))
+      << "the first and the fourth position, both a \"1\", differ in ink";
 }
 
 }  // namespace
@@ -95,15 +124,17 @@
 TEST(E13BOutline, EveryEdgeLiesOnTheGridAndWidthsAreAsDocumented) {
   constexpr int kDpi = 1000;  // one grid unit is 13 pixels exactly
   for (const E13BSymbol symbol : kAllSymbols) {
+    SCOPED_TRACE(SymbolName(symbol));
     const QPainterPath outline = E13BOutline(symbol, kDpi, kDpi);
     for (int i = 0; i < outline.elementCount(); ++i) {
       const QPainterPath::Element e = outline.elementAt(i);
-      EXPECT_NEAR(std::fmod(e.x, 13.0), 0.0, 1e-9) << static_cast<int>(symbol);
-      EXPECT_NEAR(std::fmod(e.y, 13.0), 0.0, 1e-9) << static_cast<int>(symbol);
+      SCOPED_TRACE(testing::Message() << "element " << i << " at (" << e.x << ", " << e.y << ")");
+      EXPECT_NEAR(std::fmod(e.x, 13.0), 0.0, 1e-9);
+      EXPECT_NEAR(std::fmod(e.y, 13.0), 0.0, 1e-9);
     }
     const QRectF box = outline.boundingRect();
-    EXPECT_NEAR(box.width(), E13BWidthUnits(symbol) * 13.0, 1e-9) << static_cast<int>(symbol);
-    EXPECT_NEAR(box.right(), 91.0, 1e-9) << static_cast<int>(symbol);
+    EXPECT_NEAR(box.width(), E13BWidthUnits(symbol) * 13.0, 1e-9);
+    EXPECT_NEAR(box.right(), 91.0, 1e-9);
   }
   EXPECT_EQ(E13BWidthUnits(E13BSymbol::kDigit1), 4);
   EXPECT_EQ(E13BWidthUnits(E13BSymbol::kNone), 0);
